The scroll text file tests leave most of what such a file can set unchecked. Reading is tested mainly for missing or malformed keys, so the colours, interval, height and position could be taken from the wrong key without a failure. Underline and strike-out are hardly covered either, whether they come from the combined style value or are already on the base font. Please extend the tests so that each setting is read from a file with a non-default value, and so that every combination of the four font styles is shown to survive writing and reading.

The scroll text file has a dozen settings, and the tests look mostly at what happens when a key is absent or unusable. That says little about a good file. A reader that looks for the backdrop under a misspelt key still returns the default backdrop, and a test that expects defaults is satisfied with that. The setting struct defaults to an interval of 10, a height of 20 and a position of 1, so a file that sets other numbers is what reveals the mistake.

I therefore want one test in which the file gives a value for each field of the setting, and each value differs from both its default and the other numbers in that file. With xinterval=25 and height=36, a correct reader yields 25 and 36. If the reader used the wrong key for the interval, the result would be 10 or some other field's number, and the check would name the field. I choose position=-1 because the setting documents it as "none", and it also shows that the sign is kept.

Reading is documented to hand the numbers over as they are, while the receiving controls limit them. That is why I can expect exact values here. I still stay with ordinary sizes and colours, because this test is about which key feeds which field and not about limits.

The styles have a similar gap. In the font table, the rows for the combination use fstyles=3, which is bold and italic, and fstyles=99, which falls back to the single flag. Neither value contains the underline bit 4 or the strike-out bit 8. If scrollTextFont tested the wrong bit for strike-out, for example 16, both rows would still pass. A row with fstyles=12 expects underline and strike-out without bold or italic, so it would fail in that situation.

The comment above those rows says that the combination wins over the single flags, but fs1=0 with fstyles=3 is weak evidence for it. Merging the flag with the combination would also give 3, so that row cannot tell winning from merging. With fs4=1 and fstyles=5, a winning combination gives bold and underline only, whereas a merge would add strike-out. The row I have in mind expects strikeOut to be false, which settles the question.

NoStyleFlagLeavesTheFontsStyle starts from a font that is only bold and italic, and its file sets only fs1 and fs2 to 0. A reader that cleared underline or strike-out on the way would go unnoticed. I give the base font all four styles and run three files against it: the present one, one with all four flags at 0, and one that has no style key at all. The bold and italic checks stay for the present file, and the comment has to speak of four styles instead of two.

For writing, I prefer a loop over the sixteen bit patterns to a handful of picked fonts. The set is small and complete, and SCOPED_TRACE with the pattern shows which one fails. Pattern 10, for example, is an italic, struck-out font, which has to come back with exactly those two styles. The neighbouring test already explains why italic with underline is a combination, and it checks the flags that old readers see, so the loop only compares the fonts before and after.

The loop goes through toBytes and fromBytes instead of handing the same IniFile to the reader. What the user keeps is the bytes on disk, so that is the trip worth pinning down. It needs no temporary file, since both functions work in memory. I also compare the family and the size of 12 points, because a style is of little use if the rest of the font is lost with it.

Pattern 0 has a limit that I accept. The font is read back onto a default QFont, which is plain, so a plain result does not tell whether the file cleared the styles or merely left them alone. Whether fstyles=0 clears a bold base font is a separate question, and I would have to check the reader before I fix an answer in a test. For the same reason I do not assert the single flags for each pattern, although they probably follow the rule that the neighbouring test describes.

No production code has to change, since these expectations follow from the documented meaning of the bits 1, 2, 4 and 8 and from the keys that writing already produces. A failure would thus point at a real mismatch between reader and writer. The remaining work is the comment at the top of the file, which lists what the tests cover: it should mention keys that are present and the styles that come back.

@@ -1,5 +1,5 @@
-// The scroll text file: what reading gives for missing, odd and out-of-range keys, the font it
-// yields, and what writing puts in the file.
+// The scroll text file: what reading gives for present, missing, odd and out-of-range keys, the
+// font it yields, what writing puts in the file, and which font styles come back from it.
 #include "base/inifile.h"
 #include "ticker/scrolltextfile.h"
 
@@ -31,6 +31,27 @@
     EXPECT_FALSE(s.styles.has_value());
 }
 
+// Each value differs from its default and from the other numbers, so a field that is read from the
+// wrong key, or not read at all, shows.
+TEST(ScrollTextFile, ReadingTakesEachValueTheFileGives) {
+    const ScrollTextSetting s =
+        readText("[scroll]\r\ntext=News\r\ngb2=255\r\nxinterval=25\r\nxstep=3\r\n"
+                 "backcolor=65280\r\nheight=36\r\nposition=-1\r\nfcolor=16711680\r\n"
+                 "fheight=-24\r\nfname=DejaVu Sans\r\nfsize=18\r\nfstyles=10\r\n");
+    EXPECT_EQ(s.text, QStringLiteral("News"));
+    EXPECT_EQ(s.backdrop, 255);
+    EXPECT_EQ(s.interval, 25);
+    EXPECT_EQ(s.step, 3);
+    EXPECT_EQ(s.backColor, 65280);
+    EXPECT_EQ(s.height, 36);
+    EXPECT_EQ(s.position, -1);
+    EXPECT_EQ(s.fontColor, 16711680);
+    EXPECT_EQ(s.fontHeight, -24);
+    EXPECT_EQ(s.fontName, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(s.fontSize, 18);
+    EXPECT_EQ(s.styles.value_or(0), 10);
+}
+
 // Every case reads its font onto a default QFont, so the family is always the file's default name;
 // the values 2147483647 and -2147483648 check that the largest sizes end at 1638 rather than
 // overflowing.
@@ -56,6 +77,8 @@
         {"[scroll]\nfs4=1\n", 8, -1, false, false, false, true},
         // The combination, where the file has it, wins over the single flags.
         {"[scroll]\nfs1=0\nfstyles=3\n", 8, -1, true, true, false, false},
+        {"[scroll]\nfs4=1\nfstyles=5\n", 8, -1, true, false, true, false},
+        {"[scroll]\nfstyles=12\n", 8, -1, false, false, true, true},
         {"[scroll]\nfs1=1\nfstyles=99\n", 8, -1, true, false, false, false},
     };
     for (const Case& c : cases) {
@@ -71,15 +94,27 @@
     }
 }
 
-// A flag of 0 only leaves a style as it was; it does not clear bold or italic the base font
-// already has.
+// A flag of 0 only leaves a style as it was; it does not clear any of the four styles the base
+// font already has, and neither does a file without style keys.
 TEST(ScrollTextFile, NoStyleFlagLeavesTheFontsStyle) {
-    QFont boldItalic;
-    boldItalic.setBold(true);
-    boldItalic.setItalic(true);
-    const QFont font = scrollTextFont(boldItalic, readText("[scroll]\nfs1=0\nfs2=0\n"));
-    EXPECT_TRUE(font.bold());
-    EXPECT_TRUE(font.italic());
+    QFont base;
+    base.setBold(true);
+    base.setItalic(true);
+    base.setUnderline(true);
+    base.setStrikeOut(true);
+    const char* const files[] = {
+        "[scroll]\nfs1=0\nfs2=0\n",
+        "[scroll]\nfs1=0\nfs2=0\nfs3=0\nfs4=0\n",
+        "[scroll]\ntext=News\n",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const QFont font = scrollTextFont(base, readText(file));
+        EXPECT_TRUE(font.bold());
+        EXPECT_TRUE(font.italic());
+        EXPECT_TRUE(font.underline());
+        EXPECT_TRUE(font.strikeOut());
+    }
 }
 
 // The existing [scroll] key "mine" is kept, while TEXT=old is replaced by text=News, so the key
@@ -100,6 +135,32 @@
               "backcolor=16777215\r\nheight=20\r\nposition=1\r\nfcolor=0\r\nfheight=-16\r\n"
               "fname=DejaVu Sans\r\nfpitch=0\r\nfsize=12\r\nfs1=1\r\nfs2=0\r\nfs3=0\r\nfs4=0\r\n"
               "fstyles=1\r\n\r\n");
+}
+
+// All sixteen combinations of the bits 1, 2, 4 and 8 come back from the bytes of the file.
+TEST(ScrollTextFile, EveryStyleCombinationSurvivesARoundTrip) {
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSize(12);
+        font.setBold((bits & 1) != 0);
+        font.setItalic((bits & 2) != 0);
+        font.setUnderline((bits & 4) != 0);
+        font.setStrikeOut((bits & 8) != 0);
+        ScrollTextSetting s;
+        storeScrollTextFont(s, font);
+        IniFile ini;
+        writeScrollText(ini, s);
+
+        const QFont back =
+            scrollTextFont(QFont(), readScrollText(IniFile::fromBytes(ini.toBytes())));
+        EXPECT_EQ(back.family(), font.family());
+        EXPECT_EQ(back.pointSize(), 12);
+        EXPECT_EQ(back.bold(), font.bold());
+        EXPECT_EQ(back.italic(), font.italic());
+        EXPECT_EQ(back.underline(), font.underline());
+        EXPECT_EQ(back.strikeOut(), font.strikeOut());
+    }
 }
 
 // Italic with underline is a combination, so fs2 and fs3 are written as 0 for readers that know
